A capture on a machine without a display can hang forever on its private Xvfb. If the server starts but never reports its display number, the capture waits with no message. If the server does not act on SIGTERM, the capture does not finish either. Unattended runs then stall instead of failing.

Give the server 30 seconds to report its number. After that, stop it and end the capture with an error that says it did not answer in time. Shutdown should force the server out if it is still running 5 seconds after SIGTERM. The existing error messages stay as they are.

The constructor learns the display number by reading the pipe one byte at a time until it sees a newline. That `read` blocks, and apart from a signal, after which the loop just reads again, or a read error, only two things can release it: data, or end of file when the write end closes. An Xvfb that exits closes its end, so a missing or crashing server is already detected. An Xvfb that stays alive without writing does neither, and the loop never returns.

Shutdown has the same weakness. The destructor sends SIGTERM and then calls `waitpid` without a time limit, retrying only on EINTR. A server that is stuck, stopped or ignoring SIGTERM keeps the capture process alive after its work is done. The failure branch in the constructor also calls a blocking `waitpid`, and it sends no signal first. It therefore relies on the assumption that a pipe ending without digits means the process is exiting.

I want both waits bounded, because a start limit alone does not solve the problem. Once the start limit expires, the server still has to be stopped and reaped, and a server that could not report a number is a likely candidate for ignoring SIGTERM too. If the timeout path ended in the present blocking `waitpid`, the hang would only move a few lines down.

For the start I use `poll` on the read end before each `read`, with a deadline on `steady_clock`. The deadline is computed once, before the loop, and each round passes `poll` the time that remains. A fixed timeout per byte would be simpler, but a server that trickled out bytes would restart it each time. An alarm signal could interrupt the `read`, but this program already handles signals for cleanup through SignalCleanup, and I do not want a second user of process-wide signal state for something that a local call can do.

For the stop, `waitpid` takes no timeout, so I call it with WNOHANG and sleep 10 milliseconds between attempts until 5 seconds have passed. The loop continues only while `waitpid` returns 0, which means the child still exists and has not ended. A reaped child ends the loop, and so does an error such as ECHILD, so no time is wasted on a process that is already gone. SIGTERM must still come first, because it lets Xvfb remove its lock file and socket. SIGKILL follows only when the 5 seconds are used up, and after SIGKILL a blocking `waitpid` is reasonable. A server killed that way may leave its lock file behind, which I accept as better than a capture that never ends.

The constructor and the destructor need the same stop sequence, so it belongs in one file-local function. The bounded reap is separate, because the failure branch needs it without a signal. When the pipe closes without digits, the exit status decides between two messages, and status 127 is the one that tells the user to install xvfb. Sending SIGTERM straight away could end a process before it exits by itself and so lose that status. I therefore wait for a natural exit first, and stop the server only if it is still running after 5 seconds. In that case `status` keeps its initial 0, which selects the general message that Xvfb did not start.

Partial input needs care. Today the only check after the loop is `number.empty()`, which is enough while the loop cannot time out. With a deadline, a server could write a 9, stall before the rest, and leave `number` non-empty but untrustworthy. Setting DISPLAY to `:9` might then point the window at the wrong server. For this reason the timeout is a separate flag that leads to the failure branch whatever has been collected. Digits followed by end of file without a newline are accepted today, and that stays so.

Interrupted calls also have to behave. If a signal interrupts `poll` or `read`, the loop goes round again and recomputes the remaining time, so interruptions cannot extend the limit. Once the deadline has passed, the remaining time is clamped to zero. This matters because a negative timeout would make `poll` wait without limit. If `poll` fails for any other reason, the loop treats it like a failed `read` and stops reading.

Two inputs show the difference. If the server writes `99` and a newline, the present lines collect `99` and set DISPLAY to `:99`, and the new lines do exactly the same, with a `poll` before each byte. If the server writes nothing and ignores SIGTERM, the present constructor stays in its first `read` forever. The new one leaves the loop after 30 seconds, sends SIGTERM, waits 5 seconds, sends SIGKILL, reaps the process, and throws a CaptureError saying that Xvfb did not answer within 30 seconds.

Callers will notice little else. The constructor already throws CaptureError when the server does not start, and main() prints that message as one line, so the new text fits the existing route. The slot in SignalCleanup is released only after the server has been reaped, as today, so an interrupt during the extra waiting still finds the child registered. A normal shutdown may take up to about 10 milliseconds longer because of the sleep between checks. An Xvfb that really needs more than 30 seconds would now be refused, but I consider that limit generous even for a loaded machine.

A test can put a small executable named Xvfb first on PATH. One variant should ignore SIGTERM and sleep without writing, and the test should check for the timeout error, a total time near 35 seconds and no remaining child. Another should write a single digit and stall, to pin down that a partial number is rejected. A third should exit with 127 at once and still produce the message about installing xvfb. A last one should write a number, then ignore SIGTERM, so that the destructor has to return after roughly 5 seconds.

@@ -1,8 +1,8 @@
 /*
  * Starts a private Xvfb when there is no display. It forks a child that execs Xvfb with -displayfd
- * pointing at a pipe, reads back the display number the server writes, and sets DISPLAY so the
- * engine's window opens on it. The server is registered with SignalCleanup for SIGTERM, and the
- * destructor terminates and reaps it.
+ * pointing at a pipe, waits a limited time for the display number the server writes, and sets
+ * DISPLAY so the engine's window opens on it. The server is registered with SignalCleanup for
+ * SIGTERM, and the destructor terminates and reaps it, with SIGKILL if SIGTERM is not enough.
  */
 #include "VirtualDisplay.hpp"
 
@@ -11,14 +11,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to write its display number, generous for a loaded machine.
+constexpr std::chrono::seconds startLimit(30);
+// How long Xvfb may take to exit before it is forced to.
+constexpr std::chrono::seconds stopLimit(5);
+
+// Reaps the server if it ends within stopLimit. waitpid takes no timeout, so this asks repeatedly.
+bool reapInTime(pid_t server, int& status)
+{
+    const auto deadline = Clock::now() + stopLimit;
+    while (::waitpid(server, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends and reaps the server. SIGTERM lets it remove its lock file and socket; SIGKILL is for a
+// server that does not act on SIGTERM in time.
+void stopServer(pid_t server)
+{
+    int status = 0;
+    ::kill(server, SIGTERM);
+    if (!reapInTime(server, status)) {
+        ::kill(server, SIGKILL);
+        while (::waitpid(server, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height)
 {
@@ -62,27 +102,43 @@
 
     std::string number;
     char c;
-    ssize_t n;
+    pollfd answer{fds[0], POLLIN, 0};
+    const auto deadline = Clock::now() + startLimit;
+    bool timedOut = false;
     // Reads one byte at a time up to the newline; end of file with no digits means Xvfb exited or
-    // could not be executed.
-    while ((n = ::read(fds[0], &c, 1)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    // could not be executed. One deadline covers the whole number.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        // Never negative: poll would then wait without limit.
+        const int ready = ::poll(&answer, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready == 0) {
+            timedOut = true;
             break;
         }
-        if (c == '\n') {
+        const ssize_t n = ready < 0 ? -1 : ::read(fds[0], &c, 1);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0 || c == '\n') {
             break;
         }
         number += c;
     }
     ::close(fds[0]);
-    if (number.empty()) {
+    // After a timeout the digits read so far may be only part of the number, so they do not count.
+    if (timedOut || number.empty()) {
         int status = 0;
-        ::waitpid(server, &status, 0);
+        // Without a timeout the server is most likely exiting by itself, and its status tells why.
+        if (timedOut || !reapInTime(server, status)) {
+            stopServer(server);
+        }
         server = -1;
         SignalCleanup::release(slot);
+        if (timedOut) {
+            throw CaptureError("no display, and Xvfb did not answer within "
+                               + std::to_string(startLimit.count()) + " seconds");
+        }
         throw CaptureError(WIFEXITED(status) && WEXITSTATUS(status) == 127
                                ? "no display and no Xvfb to start one (install xvfb, or set DISPLAY)"
                                : "no display, and Xvfb did not start");
@@ -93,10 +149,7 @@
 VirtualDisplay::~VirtualDisplay()
 {
     if (server > 0) {
-        ::kill(server, SIGTERM);
-        int status = 0;
-        while (::waitpid(server, &status, 0) < 0 && errno == EINTR) {
-        }
+        stopServer(server);
         SignalCleanup::release(slot);
     }
 }
